The screenshot test pictures the invoice preview only as a whole page, where item descriptions and amounts are small and hard to judge. Also save a picture of the same preview at page width, so people can check the text and column alignment.

The preview block opens TFPreview at 1000 by 1150 pixels, calls setZoom(0), waits for exposure, settles and saves preview.png. A zoom of 0 means the whole page, so the window's height limits the scale. That picture is good for judging the overall layout, but it is poor for spotting a clipped description or a column of amounts that is slightly out of line.

TFPreview already offers the view I want, because setZoom(-1) fits the page width. Assuming the default layout is a portrait A4 page, 1150 pixels over 297 mm gives at most about 3.9 pixels per millimetre today. At page width, 1000 pixels over 210 mm gives at most about 4.8. The toolbar, margins and scroll bar lower both figures somewhat. Enlarging the window would also enlarge the text, but it would change the existing picture and would not show the page-width mode itself. A fixed percentage would tie the picture to the screen's resolution.

I put the two views in a small table and loop over it with the one preview window. The exposure check needs to run only once, right after show(), since the window stays open. Settling has to happen for each view, because the page is laid out again after the zoom changes and a grab taken too early could catch the old state. With zoom 0 the loop still writes preview.png, and with zoom -1 it writes preview-width.png beside it. The page-width view probably starts at the top of the page and leaves the foot outside the window, so the whole-page picture remains necessary.

The test should pin down that each view saves its file, and the failure message should name the file, since both views share one expectation. I don't compare scales or pixels, because these pictures are meant for a person to look at. The opening comment counts three images and numbers them, so it has to describe four.

@@ -1,7 +1,8 @@
 /*
- * Writes three PNG images for people to inspect. The first is the preview of a six-line invoice
- * printed through the default document layout, the second is the designer showing that layout, and
- * the third is the print-document window. The layout is saved as Documento.rtm in the program
+ * Writes four PNG images for people to inspect. The first is the preview of a six-line invoice
+ * printed through the default document layout, shown as a whole page, the second is the same
+ * preview at page width, the third is the designer showing that layout, and the fourth is the
+ * print-document window. The layout is saved as Documento.rtm in the program
  * folder, the lines and header are filled in, and print copies are built before the print window
  * loads the template. Each window is grabbed only after it is exposed and settled. Nothing in the
  * images is compared; the checks are that each window appears and each file saves.
@@ -90,12 +91,19 @@
         TFPreview preview(form.BuildModel(), dialogs, &ws->ui);
         preview.resize(1000, 1150);
         preview.show();
-        preview.setZoom(0);
         // Grabbing waits for exposure and settling so the picture holds the drawn window rather
         // than an empty frame.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-        testsupport::settle();
-        EXPECT_TRUE(preview.grab().save(QDir(folder).filePath("preview.png")));
+        // Zoom 0 shows the whole page, -1 fits its width so that texts and columns can be judged.
+        const struct {
+            int zoom;
+            const char *file;
+        } views[] = {{0, "preview.png"}, {-1, "preview-width.png"}};
+        for (const auto &view : views) {
+            preview.setZoom(view.zoom);
+            testsupport::settle();
+            EXPECT_TRUE(preview.grab().save(QDir(folder).filePath(view.file))) << view.file;
+        }
     }
     {
         TFDesigner designer(dialogs, &ws->ui);
